The client tests say little about the data that crosses the link. Some of them check which record was sent but not the status and event values given by the caller, and a request body that fails to decode as a Pair goes unnoticed. Bytes returned through makeReq are not checked either, nor is a pair list with content in it. Please cover the values sent by setPairEvent, updateSrcPaths, setBootVMStatus and delPairs, the bytes makeReq sends and returns, what a failed call leaves in its outputs, and pair lists encoded and decoded with real content.

These tests exist to state what the client puts on the link and how it reads what comes back. Today they do that unevenly. They check which record a request names, but in several places they skip the values that the caller asked to store. An argument that is lost or swapped between the public method and the encoded body could therefore pass.

The clearest case is setBootVMStatus(5, 2, "up", 1). The two integers after the id and around the message are the status code 2 and the event id 1. The present lines decode the body as a BootVM, then check that its id is 5 and its pairId is 0, but nothing near them looks at statusCode or eventId. If the client wrote 1 as the status and 2 as the event, those checks would still hold. With the new expectations on sent.statusCode and sent.eventId, that swap fails at once.

setPairEvent(vm, 6) has the same gap. The checks establish that id is 0 and that srcGuid equals vm, which shows how the pair is identified, but the event 6 is the whole point of the call and is not checked. One more expectation on eventId closes that. updateSrcPaths is only tried with an empty map, which has to give an empty disk list, so a client that dropped every path would satisfy it. I add a call with one path and expect one disk carrying exactly that srcPath.

I deliberately do not say which GUID field of the disk holds the map key. The parameter is called srcPathsByDiskGuid, which suggests srcGuid, but neither the header nor the existing checks settle it. A test should not turn my guess into a requirement, so the path and the number of disks are what I pin down.

The helper sentPair has a quieter weakness. It calls p.unserialize and throws the returned CZuError away. If a body failed to decode part-way, the helper would return whatever had been filled in, and a check for a default such as an empty disk list could pass for the wrong reason. The helper ought to report that failure itself.

Since BootVM bodies need the same decoding, I make the helper a template over the record type and let sentPair call it. Every record declared through BLR_RECORD_MEMBERS has the same unserialize signature, so one body serves both types and the hand-written decoding in the boot VM check goes away. That place uses ASSERT_FALSE now, and the helper has to use EXPECT_FALSE, because a fatal gtest assertion cannot appear in a function that returns a value. A decoding error still fails the test; the only difference is that the following expectations run as well.

Pair filters get a small helper of their own, because delPairs sends a pair list and not a single record. The existing test for identifier lists can use it, and its checks on the size and order of the filters stay. A new test then covers two of the other delPairs overloads. With delPairs(12) I expect a single filter whose subClientId is 12 and whose id is 0. This overload matters because the argument is a plain int that could easily be mistaken for a pair id, and a deletion aimed at the wrong field would be a serious error.

For the overload that takes a list of Pair filters, I send one filter with a source name and one with a source GUID, and expect both back in order. The name filter must also still have statusCode -1, the value that the header defines as "not given". If an unset status arrived as 0, the filter would mean something different to the service.

On the answer side, the makeReq call in the request test passes nullptr for the answer, so it shows nothing about returned bytes. The scripted service copies its answer map into the response as it is, so all it lacks is a convenient way to put bytes there. I add a small method that clears the map and stores the bytes with blrSetBlob. Clearing first matters, because a leftover "error" entry would turn the intended success into a failure.

The new answer test uses the bytes 00, 7f, 80 and ff. They include a zero byte, which would cut off text handled as a C string, and values on both sides of the sign bit of char, which would expose a sign extension mistake in the hex conversion. It then sends an encoded pair list through the same route and decodes it. I go through makeReq and decodePairs here rather than getPairs, because the header documents both, while getPairs probably uses the streaming path and its handling of a scripted answer would still have to be checked.

I also want the request bytes of makeReq pinned for numbers that do not fit in one byte. Under the writer's rules, tag 2 with the value 300 becomes 82 82 01 2c: the tag, a length of two, and the big-endian value. Tag 3 with the value -1 is widened to 64 bits and becomes 83 88 followed by eight ff bytes. I start from a buffer of capacity 1, so that the block has to grow before anything is written, and a stale pointer in the sender would show up as wrong bytes.

Failures need the opposite guarantee. The header says that output arguments stay as they were on failure unless noted, and that the boot VM list queries reset their output first. The scripted failure carries a blob next to its error text, which makes it a good test: the id passed to addBootVM must stay 5, and the vector passed to makeReq must keep its single byte instead of receiving that blob. The list passed to getBootVMsForPair, on the other hand, must end up empty. A successful answer without a blob is a different case again, and there makeReq must leave the vector empty even if it held something before.

Finally, the codec test only covers an empty list and empty bytes, which an encoder that always returned nothing would also satisfy. I add a list of two pairs, the first with a name and a disk, and decode it into a list that already holds three elements. The result must have exactly two, in order, so the old contents are replaced and not extended. The same two pairs written one after the other with appendPair must decode to an equal list. I compare the decoded records and not the raw bytes, because container size fields may be reserved in different widths without changing the meaning.

All of this stays within the test source, and the expectations come from the headers or from checks that already hold, so the client itself needs no change. I leave out anything that depends on an undocumented answer layout, such as how addBootVM receives its new id. The existing expectations stay as they are, apart from the decoding checks that move into the helpers.

@@ -22,6 +22,11 @@
     return CZuError();
   }
   std::string lastBlob() const { return requests.empty() ? "<none>" : requests.back().at("blob"); }
+  // Makes every following answer a success that carries `bytes`.
+  void answerWith(const std::vector<char>& bytes) {
+    answer.clear();
+    blrSetBlob(answer, bytes);
+  }
 
   std::vector<Map> requests;
   Map answer;
@@ -29,13 +34,21 @@
 
 class BlrDBClientTest : public ::testing::Test {
  protected:
-  // Decodes the blob of the most recent request as a Pair, so at least one request must have been
-  // sent.
-  BlrDB::Pair sentPair() const {
+  // Decodes the blob of the most recent request as a Record, so at least one request must have
+  // been sent. A blob that can't be decoded fails the test.
+  template <class Record>
+  Record sentRecord() const {
     std::vector<char> bytes = blrGetBlob(svc_.requests.back());
-    BlrDB::Pair p;
-    p.unserialize(bytes.data(), static_cast<int>(bytes.size()));
-    return p;
+    Record record;
+    EXPECT_FALSE(record.unserialize(bytes.data(), static_cast<int>(bytes.size())).IsError());
+    return record;
+  }
+  BlrDB::Pair sentPair() const { return sentRecord<BlrDB::Pair>(); }
+  // The same for a request whose blob is a list of Pair filters.
+  std::list<BlrDB::Pair> sentFilters() const {
+    std::list<BlrDB::Pair> filters;
+    EXPECT_FALSE(BlrDB::decodePairs(blrGetBlob(svc_.requests.back()), &filters).IsError());
+    return filters;
   }
 
   // svc_ is declared before db_, so it is constructed first and destroyed last.
@@ -59,6 +72,14 @@
   DwEbmlWriter empty(buffer, 0);
   ASSERT_FALSE(db_.makeReq("get_pairs", empty, nullptr).IsError());
   EXPECT_EQ(svc_.lastBlob(), "");
+
+  // Numbers take as many big-endian bytes as they need; negative ones take all eight.
+  DwEbmlBuffer small(1);
+  DwEbmlWriter numbers(small, 0);
+  numbers.writeNumTag(2, 300);
+  numbers.writeNumTag(3, -1);
+  ASSERT_FALSE(db_.makeReq("get_pairs", numbers, nullptr).IsError());
+  EXPECT_EQ(svc_.lastBlob(), "8282012c" "8388ffffffffffffffff");
 }
 
 TEST_F(BlrDBClientTest, RecordBodiesLeaveOtherFieldsUnset) {
@@ -79,14 +100,21 @@
   // setPairEvent identifies the pair by its source GUID and leaves id at 0.
   EXPECT_EQ(sentPair().id, 0);
   EXPECT_EQ(sentPair().srcGuid, vm);
+  EXPECT_EQ(sentPair().eventId, 6);
 
   ASSERT_FALSE(db_.updateSrcPaths({}).IsError());
   EXPECT_TRUE(sentPair().disks.empty());
+  std::map<BlrUUID, std::string> paths;
+  paths[vm] = "/disks/a.img";
+  ASSERT_FALSE(db_.updateSrcPaths(paths).IsError());
+  p = sentPair();
+  ASSERT_EQ(p.disks.size(), 1u);
+  EXPECT_EQ(p.disks.front().srcPath, "/disks/a.img");
 
   ASSERT_FALSE(db_.setBootVMStatus(5, 2, "up", 1).IsError());
-  std::vector<char> bytes = blrGetBlob(svc_.requests.back());
-  BlrDB::BootVM sent;
-  ASSERT_FALSE(sent.unserialize(bytes.data(), static_cast<int>(bytes.size())).IsError());
+  BlrDB::BootVM sent = sentRecord<BlrDB::BootVM>();
+  EXPECT_EQ(sent.statusCode, 2);
+  EXPECT_EQ(sent.eventId, 1);
   EXPECT_EQ(sent.id, 5);
   // A BootVM's unset pairId comes back as 0, not -1.
   EXPECT_EQ(sent.pairId, 0);
@@ -98,13 +126,30 @@
   ASSERT_FALSE(db_.delPairs(std::list<int>()).IsError());
   EXPECT_TRUE(svc_.requests.empty());
   ASSERT_FALSE(db_.delPairs(std::list<int>{4, 9}).IsError());
-  std::vector<char> bytes = blrGetBlob(svc_.requests.back());
-  std::list<BlrDB::Pair> filters;
   // The ids are sent as one Pair filter each, in list order.
-  ASSERT_FALSE(BlrDB::decodePairs(bytes, &filters).IsError());
+  std::list<BlrDB::Pair> filters = sentFilters();
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(filters.front().id, 4);
   EXPECT_EQ(filters.back().id, 9);
+}
+
+TEST_F(BlrDBClientTest, DeletionFiltersArriveAsGiven) {
+  // A plain number is a subclient, not a pair id.
+  ASSERT_FALSE(db_.delPairs(12).IsError());
+  std::list<BlrDB::Pair> filters = sentFilters();
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters.front().subClientId, 12);
+  EXPECT_EQ(filters.front().id, 0);
+
+  BlrDB::Pair byName, byGuid;
+  byName.srcName = "web";
+  byGuid.srcGuid = BlrUUID(std::string("0123456789abcdef0123456789abcdef"));
+  ASSERT_FALSE(db_.delPairs(std::list<BlrDB::Pair>{byName, byGuid}).IsError());
+  filters = sentFilters();
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters.front().srcName, "web");
+  EXPECT_EQ(filters.front().statusCode, -1);
+  EXPECT_EQ(filters.back().srcGuid, byGuid.srcGuid);
 }
 
 TEST_F(BlrDBClientTest, ServiceErrorsAreReportedVerbatimUnderTheOperationsMessage) {
@@ -128,6 +173,19 @@
   std::list<BlrDB::Pair> pairs(1);
   EXPECT_TRUE(db_.getPairs(BlrDB::Pair(), &pairs).IsError());
   EXPECT_EQ(pairs.size(), 1u);  // untouched
+  int id = 5;
+  EXPECT_TRUE(db_.addBootVM(BlrDB::BootVM(), &id).IsError());
+  EXPECT_EQ(id, 5);
+  // The blob that accompanies an error is not handed over.
+  DwEbmlBuffer buffer(16);
+  DwEbmlWriter body(buffer, 0);
+  std::vector<char> bytes{'k'};
+  EXPECT_TRUE(db_.makeReq("get_pairs", body, &bytes).IsError());
+  EXPECT_EQ(bytes, std::vector<char>{'k'});
+  // The boot VM list queries reset their output first, as getBootVM does.
+  std::list<BlrDB::BootVM> vms(1);
+  EXPECT_TRUE(db_.getBootVMsForPair(7, &vms).IsError());
+  EXPECT_TRUE(vms.empty());
 }
 
 TEST_F(BlrDBClientTest, AnswersWithoutBytesReadAsEmpty) {
@@ -146,6 +204,30 @@
   std::string value = "x";
   ASSERT_FALSE(db_.getPairProp(1, "a", &value).IsError());
   EXPECT_EQ(value, "");
+  DwEbmlBuffer buffer(16);
+  DwEbmlWriter body(buffer, 0);
+  std::vector<char> bytes{'x'};
+  ASSERT_FALSE(db_.makeReq("get_pairs", body, &bytes).IsError());
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(BlrDBClientTest, AnswerBytesArriveUnchanged) {
+  DwEbmlBuffer buffer(16);
+  DwEbmlWriter body(buffer, 0);
+  const std::vector<char> raw{'\0', '\x7f', '\x80', '\xff'};
+  svc_.answerWith(raw);
+  std::vector<char> bytes;
+  ASSERT_FALSE(db_.makeReq("get_pairs", body, &bytes).IsError());
+  EXPECT_EQ(bytes, raw);
+
+  BlrDB::Pair stored;
+  stored.id = 4;
+  svc_.answerWith(BlrDB::encodePairs({stored}));
+  ASSERT_FALSE(db_.makeReq("get_pairs", body, &bytes).IsError());
+  std::list<BlrDB::Pair> pairs;
+  ASSERT_FALSE(BlrDB::decodePairs(bytes, &pairs).IsError());
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs.front().id, 4);
 }
 
 TEST(BlrDBPairsCodec, EmptyListAndEmptyBytes) {
@@ -156,4 +238,31 @@
   EXPECT_TRUE(pairs.empty());
 }
 
+TEST(BlrDBPairsCodec, PairsComeBackInOrder) {
+  BlrDB::Pair first, second;
+  first.id = 4;
+  first.srcName = "web";
+  first.disks.resize(1);
+  first.disks.front().srcPath = "/disks/a.img";
+  second.id = 9;
+  // Decoding replaces what the output list held.
+  std::list<BlrDB::Pair> pairs(3);
+  ASSERT_FALSE(BlrDB::decodePairs(BlrDB::encodePairs({first, second}), &pairs).IsError());
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs.front().id, 4);
+  EXPECT_EQ(pairs.front().srcName, "web");
+  ASSERT_EQ(pairs.front().disks.size(), 1u);
+  EXPECT_EQ(pairs.front().disks.front().srcPath, "/disks/a.img");
+  EXPECT_EQ(pairs.back().id, 9);
+
+  // Appending the pairs one at a time makes the same list.
+  DwEbmlBuffer buffer(16);
+  DwEbmlWriter writer(buffer, 0);
+  BlrDB::appendPair(first, writer);
+  BlrDB::appendPair(second, writer);
+  std::list<BlrDB::Pair> appended;
+  ASSERT_FALSE(BlrDB::decodePairs(writer.getBlob(), &appended).IsError());
+  EXPECT_TRUE(appended == pairs);
+}
+
 }  // namespace
